A finished save is meant to survive a power cut, but today that holds only in part. On macOS the flush stops at the drive's own cache. On Windows a failed flush of a save goes unreported, and a finished file written by another program is not flushed at all. A signal arriving during a flush makes a good save fail. When the destination is a link, the wrong folder is synced. Saves should be durable in these cases too. A flush that really fails on Windows or macOS should be reported, and ordinary destinations on Linux should behave as they do now.

The promise here is that a save replaces a file whole and that the result survives a power cut. Three functions carry the durability half of it: syncToDisk for the temporary file, syncFileContents for a file that another program finished, and syncFolderOf for the rename. Each makes its system calls by hand, and each is complete only for Linux without interruptions. I want to bring them to the same standard on the platforms the code already distinguishes.

The macOS gap is the most serious, because nothing signals it. syncToDisk calls fdatasync on Linux and plain fsync on any other Unix. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own write cache, so the call reports success while a power cut can still lose the data. The system offers a separate request for this, F_FULLFSYNC through fcntl. The same plain fsync stands in syncFileContents and syncFolderOf, so all three need the stronger flush.

F_FULLFSYNC is not supported by every filesystem, and a network share is the likely exception. If I treated that refusal as a failure, a save that works today would start to fail there. So I fall back to fsync when errno says that the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Falling back after any error would be simpler, but it is wrong for something like EIO. The fsync that follows could then succeed and hide the very loss that the first call had reported.

Windows has the opposite problem. syncToDisk does nothing there except mark its parameter as unused, and it returns std::nullopt, which means success. QSaveFile probably attempts a flush of its own when it commits, but this code learns nothing from it if it fails. syncFileContents is worse off, because it neither opens nor flushes the file. FlushFileBuffers does the work in both places, and its error can be turned into text with qt_error_string.

FlushFileBuffers needs a handle with write access, which the read-only open used on Unix would not give. I therefore open the finished file through QFile with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly keeps a missing file from being created as an empty one. Going through QFile also leaves path handling to Qt, so I do not have to build a native path for CreateFileW myself.

This means that syncFileContents can now return an error on Windows where it used to return none: for a missing file, for one that cannot be opened for writing, or for a failed flush. The header already documents the result as none or the reason for the failure, and the backup code already tests it, so the interface stays the same. That code passes a file that has just been written, so opening it for writing should normally succeed.

The third cause is shared by the Unix branches. fdatasync and fsync may return -1 with errno set to EINTR when a signal arrives, notably on network and user-space filesystems. Nothing is wrong with the file in that case, yet the present code treats it like any other failure. A small template that repeats a call while it returns -1 with EINTR covers open, fsync, fdatasync and fcntl alike.

Take a save on Linux whose first fdatasync returns -1 with EINTR and whose second would return 0. Today syncToDisk returns the strerror text for EINTR, typically "Interrupted system call", and the caller sees a reason for failure. With the repeat, the second call runs, the function returns std::nullopt, and the save goes on. If the first call returns -1 with ENOSPC instead, the text is the one for ENOSPC both before and after, because only EINTR is repeated. Repeating after a real write error would be harmful, since a later sync can report success for pages that the kernel has already given up on.

close is deliberately not repeated. On Linux the descriptor is released even when close reports an interruption, so a second attempt could close a descriptor that another thread has just received. Since syncFileContents and syncFolderOf both open, flush and close, I put that sequence into one small class whose destructor closes the descriptor. It stores errno straight after a failed open, so the message does not depend on what runs in between.

The last gap is in which folder gets synced. After a successful commit, syncFolderOf(m_path) syncs the folder of the path that was asked for. QSaveFile follows a symbolic link at the destination, so the rename takes place in the folder of the file that the link points to. Suppose /home/u/out/list.json is a link to /mnt/data/list.json. Today /home/u/out is synced, where nothing has changed, and /mnt/data is left to chance. With the link resolved, /mnt/data is synced.

I resolve the link in commit() and not inside syncFolderOf. That function is also called after a plain rename, as the database code does for a file it sets aside, and if the renamed entry is itself a link, then the folder holding the link is the right one to sync. Only the atomic writer knows that the link was followed. For a path that is not a link, the helper returns the path untouched, so the folder passed to folderSyncHook has exactly the text it has now. If canonicalFilePath comes back empty, I keep the original path, because an empty one would lead to an unrelated folder.

Some things stay as they are on purpose. Linux keeps fdatasync for the temporary file, since it flushes the bytes and the size needed to read them back, and leaves out timestamps that do not matter here. syncFolderOf still reports nothing, as its contract says, and it still makes no system call on Windows. The cost falls on macOS, where a save now waits for the drive's cache twice, once for the file and once for the folder. I accept that, because the bytes must be safe before the rename and the rename must be safe afterwards.

One alternative would be to add F_FULLFSYNC and the EINTR loop separately at each call site. That would mean three copies of the fallback rule, and the three places already differ more than they should. A single flushDescriptor per platform keeps the rule in one spot, and the callers only choose what to open.

The link case is the easiest to pin down in a test: write through a link into a second folder, record the folders given to folderSyncHook, and expect the target's folder, compared in canonical form. A regular destination should still report its own folder. For syncFileContents, an existing file should give no error on any platform, its content should be unchanged afterwards, and a missing path should give an error without a file appearing. The EINTR repeat and the macOS fallback are hard to provoke from a test without replacing system calls, so they rest on careful reading, and the fallback list still has to be checked against a real network share.

@@ -13,6 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#endif
 #include <cstdint>
 #include <limits>
 
@@ -37,19 +41,107 @@
     return hook;
 }
 
+#ifdef Q_OS_UNIX
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is final: a
+// sync repeated after a real write error may claim success for bytes that are already lost.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#ifdef Q_OS_DARWIN
+// Whether a full flush was refused only because the filesystem (a network share, say) has none.
+bool lacksFullFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Flushes an open file or folder down to the medium; none, or why it failed.
+std::optional<QString> flushDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() alone leaves the bytes in the drive's own cache here, which a power cut empties.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return std::nullopt;
+    const int error = errno;
+    if (!lacksFullFlush(error))
+        return systemErrorText(error);
+#endif
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return systemErrorText(errno);
+    return std::nullopt;
+}
+
+// A file or folder opened only to be flushed, and closed again at the end of the scope.
+class OpenedForSync final
+{
+public:
+    explicit OpenedForSync(const QString &path, int extraFlags = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = uninterrupted([&name, extraFlags] {
+            return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        });
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~OpenedForSync()
+    {
+        // Not repeated when interrupted: the descriptor may be gone and in use elsewhere by then.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedForSync(const OpenedForSync &) = delete;
+    OpenedForSync &operator=(const OpenedForSync &) = delete;
+
+    // None, or why it could not be opened or flushed.
+    std::optional<QString> sync() const
+    {
+        if (m_fd < 0)
+            return systemErrorText(m_openError);
+        return flushDescriptor(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+#endif
+
+#ifdef Q_OS_WIN
+// Flushes a file open for writing down to the medium; none, or why it failed.
+std::optional<QString> flushDescriptor(int fd)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (!::FlushFileBuffers(handle))
+        return qt_error_string(int(::GetLastError()));
+    return std::nullopt;
+}
+#endif
+
 // Why the written bytes could not be made durable, if they could not.
 std::optional<QString> syncToDisk(QSaveFile &file)
 {
-#if defined(Q_OS_LINUX)
-    if (::fdatasync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-#elif defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = file.handle();
+#ifdef Q_OS_LINUX
+    // Enough for a new file: its size goes along with the bytes, only its times may lag.
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) != 0)
+        return systemErrorText(errno);
+    return std::nullopt;
 #else
-    Q_UNUSED(file);
-#endif
-    return std::nullopt;
+    return flushDescriptor(fd);
+#endif
 }
 
 // The file's bytes read straight into one buffer of the size it has, with a little room past
@@ -134,18 +226,15 @@
 std::optional<QString> syncFileContents(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        return QString::fromLocal8Bit(std::strerror(error));
+    const OpenedForSync file(path);
+    return file.sync();
 #else
-    Q_UNUSED(path);
-#endif
-    return std::nullopt;
+    // Windows flushes only through a handle that may write; the content is left alone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    return flushDescriptor(file.handle());
+#endif
 }
 
 void syncFolderOf(const QString &path)
@@ -154,12 +243,8 @@
     if (folderSyncHook())
         folderSyncHook()(folder);
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    static_cast<void>(::fsync(fd));
-    ::close(fd);
+    const OpenedForSync opened(folder, O_DIRECTORY);
+    static_cast<void>(opened.sync()); // best effort, as the header says
 #endif
 }
 
@@ -168,6 +253,16 @@
 QString failureText(const QString &path, const QString &reason)
 {
     return Texts::tr("The file “%1” could not be saved: %2").arg(nativePath(path), reason);
+}
+
+// The file that a finished write to `path` really replaced: QSaveFile follows a link at the
+// destination, so the rename happens in the folder of what the link points to.
+QString replacedFile(const QString &path)
+{
+    if (!isLink(path))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // Written pieces are handed to the disk once this much has gathered.
@@ -239,7 +334,7 @@
         m_failure = Error{failureText(m_path, m_file.errorString())};
         return *m_failure;
     }
-    syncFolderOf(m_path);
+    syncFolderOf(replacedFile(m_path));
     return Outcome::success();
 }
 
